The kill test only ever inserts rows, and after each kill it only asks whether each acknowledged row is present. An acknowledged update that falls back to an older value, or a deleted row that returns after the program is killed, goes unnoticed there. Killing the program at random points should also be tried while it inserts, updates and deletes rows. Every change answered true before a kill must still hold after that kill and the later ones. The insert-only test keeps its name and its calls. The output should state how many updates and deletes were acknowledged.

The kill test starts the program several times on one folder, kills it with SIGKILL after a random wait, and then reads the database. Each run queues 4000 calls, and each of them is a jsTableInsert. The comment above the test says as much: a run that inserts as fast as it can. So the only commits a kill can interrupt, beyond those of the start itself, are inserts.

The check after each kill is just as narrow. It loops over all.changes, asks whether seen.versions has an entry for index i, and counts a loss when an acknowledged index has none. The value stored for the row is never compared. With inserts only that is nearly enough, because each row is made with totalnum 0 and nothing touches it again.

Updates and deletes are different work for the database. An update rewrites a row that already exists, and a delete removes one. If a kill rolled back one of them after it was answered, the file could still pass the integrity checks and still hold a plausible set of rows. Only a comparison with the last acknowledged change to that row reveals the fault, and the kill test makes no such comparison.

The file already has what is needed to generate this work. MakeWorkload produces inserts, updates and deletes from a seed and records each one as a Change with a row and a version. It has two limits for this purpose: the shares are fixed in the comparisons pick < 55 and pick < 85, and rows always start at 0. The kill test reuses one database across runs, so a second workload starting at row 0 would collide with the first.

The collision matters more than it seems. When a run is killed, most of its 4000 calls have probably not been made, so the state of many of its rows is unknown. If a later run updated such a row, the update might match nothing and could still be answered true. I therefore give each run its own rows: MakeWorkload takes a firstRow, and Workload carries nextRow, the number where the next run begins.

For the shares I add a small Mix struct with inserts and updates in percent, and the remainder is deletes. Its defaults are 55 and 30, so the two thresholds stay at 55 and 85. Existing callers that pass only a call count and a seed get the same sequence as before, because the random draws happen in the same order and rows still start at 0 by default.

With Mix{100, 0} the first comparison is pick < 100, and pick is a remainder modulo 100, so every step is an insert. That lets the insert-only test use the same generator and drop its own loop. The rows still count up across runs: the first run makes 0 to 3999, and the second starts at 4000, as it does today.

The present check cannot simply be kept for the mixed runs, because it treats the index of a change as the row number. Take three acknowledged changes: row 0 inserted, row 0 set to version 1, row 1 inserted. The database rightly holds rows 0 and 1. The present loop looks for rows 0, 1 and 2, finds no row 2, and reports a loss that never happened.

It also misses real losses. Suppose row 0 was inserted and then set to version 1, both acknowledged, and after the kill the file reads version 0. The present loop only sees that row 0 exists. RowsLost, as its comment describes, wants the last acknowledged change of each row or one made after it, so version 0 counts as one lost row. A deleted row that returns is caught by the same rule.

So I call RowsLost with acked set to all.changes.size(). For a power cut that argument stands for the calls logged before the last sync. A kill keeps the kernel's page cache, so every call logged as true counts, and the acknowledged vector already marks which those are. I extend the comment on RowsLost to say what acked means in both cases. This also makes the insert-only test slightly stricter, since an acknowledged row must now read version 0 as well as exist.

A call that was in flight when the kill landed has no answer in the log. Its change may or may not be in the file, and RowsLost accepts any change made after the acknowledged one. This is lenient, since it would also accept a change that was never started. I could limit that to one call past the last answer, but this would assume that the probe writes out each log line before the next call begins. That still has to be checked, so I leave the limit out.

I considered adding the updates to the existing test instead of having two tests. That would thin out the insert coverage and change what the test's name promises. A shared function, KillAtRandomPoints, takes the area name and the Mix, and two short tests call it. The waits still come from a generator seeded with 19, so the first kill is still aimed at the first start. Each test has its own ProgramFolder, so the cost is roughly twice the time spent on kills.

Each run uses 19 plus the run number as its seed, so the mixed runs do not all repeat one order of operations. The failure text changes a little: it gives the kill number, the wait in milliseconds and the first mismatch from RowsLost. I add a reminder that -1 stands for no row, because a deletion is recorded that way and a missing row is probably reported with the same number.

The test should pin down that, after every kill, no acknowledged insert, update or delete has been undone, in the current run or any earlier one. I do not assert that some minimum of updates was reached, because that depends on how fast the machine starts the program. Instead, both tests print how many updates and deletes were acknowledged. For the insert-only test these are both 0, and for the mixed one a zero would warn a reader that the kills came too early to prove anything.

@@ -142,18 +142,28 @@
 struct Workload {
   Json::Value steps{Json::arrayValue};
   std::vector<Change> changes;  // one per call step, in order
+  int nextRow = 0;              // the first row number not used yet
 };
 
-// Inserts, updates and deletes, one after the other with nothing between.
-Workload MakeWorkload(std::size_t calls, std::uint32_t seed) {
+// The shares of a workload's calls, in percent; the rest are deletes.
+struct Mix {
+  unsigned inserts = 55;
+  unsigned updates = 30;
+};
+
+// Inserts, updates and deletes in the shares of `mix`, one after the other
+// with nothing between. Rows are numbered from `firstRow` on, so that runs
+// on one database can keep off each other's rows.
+Workload MakeWorkload(std::size_t calls, std::uint32_t seed, const Mix& mix = Mix(), int firstRow = 0) {
   Workload work;
+  work.nextRow = firstRow;
   std::mt19937 random(seed);
   std::vector<int> live;
   std::map<int, int> versions;
-  int rows = 0;
+  int& rows = work.nextRow;
   for (std::size_t i = 0; i < calls; ++i) {
     const auto pick = random() % 100;
-    if (live.empty() || pick < 55) {
+    if (live.empty() || pick < mix.inserts) {
       const int row = rows++;
       live.push_back(row);
       versions[row] = 0;
@@ -166,7 +176,7 @@
     const std::size_t at = random() % live.size();
     const int row = live[at];
     const std::string where = "errstr='r" + std::to_string(row) + "'";
-    if (pick < 85) {
+    if (pick < mix.inserts + mix.updates) {
       const int version = ++versions[row];
       work.steps.append(
           Call("jsTableUpdate", {"records", "{\"totalnum\":" + std::to_string(version) + "}", where}));
@@ -260,8 +270,9 @@
   return seen;
 }
 
-// The rows a state must hold: each row's last change acknowledged before
-// the cut's last sync, or any change made after that one.
+// The rows a state must hold: each row's last change acknowledged among the
+// first `acked` calls (for a cut, those before its last sync; for a kill,
+// all of them), or any change made after that one.
 std::size_t RowsLost(const Workload& work, const std::vector<bool>& acknowledged, std::size_t acked,
                      const DatabaseSeen& seen, std::string& first) {
   std::map<int, std::vector<std::size_t>> byRow;
@@ -478,27 +489,24 @@
 // ---- Kills -----------------------------------------------------------------
 
 // A kill keeps the kernel's page cache: whatever a commit wrote is there.
-// The program is killed at random points of a run that inserts as fast as
-// it can, the first kill inside the first start; every insert the probe
-// logged as true before the kill must be in the file, and the file whole.
-TEST(Kills, ProbeEngineKilledAtRandomPointsKeepsEveryAcknowledgedRow) {
+// The program is killed at random points of runs that make the changes of
+// `mix` as fast as they can, the first kill inside the first start; every
+// change the probe logged as true before a kill must hold in the file, after
+// that kill and the later ones, and the file be whole.
+void KillAtRandomPoints(const std::string& area, const Mix& mix) {
   const int kills = static_cast<int>(std::max<std::size_t>(8, powercut::CutsWanted(0) / 250));
   ProgramFolder folder;
   std::mt19937 random(19);
-  Workload all;
-  std::vector<bool> acknowledged;  // over all runs: a row once answered true stays
-  Figures figures{"kills, probe engine"};
+  Workload all;                    // the changes of every run; each run has rows of its own
+  std::vector<bool> acknowledged;  // over all runs: a change once answered true stays
+  Figures figures{area};
   for (int k = 0; k < kills; ++k) {
-    Json::Value steps(Json::arrayValue);
     const std::size_t first = all.changes.size();
-    for (int i = 0; i < 4000; ++i) {
-      const int row = static_cast<int>(all.changes.size());
-      steps.append(Call("jsTableInsert", {"records", "{\"errstr\":\"r" + std::to_string(row) +
-                                                         "\",\"totalnum\":0,\"typedesc\":\"powercut\"}"}));
-      all.changes.push_back({row, 0});
-    }
+    const Workload work = MakeWorkload(4000, 19 + static_cast<std::uint32_t>(k), mix, all.nextRow);
+    all.changes.insert(all.changes.end(), work.changes.begin(), work.changes.end());
+    all.nextRow = work.nextRow;
     const std::string tag = "kill" + std::to_string(k);
-    const int pid = folder.Start(steps, Json::Value(), tag);
+    const int pid = folder.Start(work.steps, Json::Value(), tag);
     // The first kill lands inside the first start.
     const int wait = k == 0 ? 30 + static_cast<int>(random() % 50) : 300 + static_cast<int>(random() % 1500);
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
@@ -525,18 +533,32 @@
       ADD_FAILURE() << "kill " << k << ": " << seen.fault;
       continue;
     }
-    // Unanswered inserts may or may not be there; a later run never
-    // repeats them, so each is taken as it is found.
+    // Unanswered changes may or may not be there; a later run never
+    // touches their rows, so each is taken as it is found.
     std::string lost;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < all.changes.size(); ++i) {
-      const bool there = seen.versions.count(static_cast<int>(i)) != 0;
-      if (acknowledged[i] && !there && count++ == 0) lost = "row " + std::to_string(i);
-    }
+    const std::size_t count = RowsLost(all, acknowledged, all.changes.size(), seen, lost);
     figures.lost += count;
-    EXPECT_EQ(count, 0u) << "kill " << k << " after " << wait << " ms lost " << lost;
+    EXPECT_EQ(count, 0u) << "kill " << k << " after " << wait << " ms: " << lost << " (-1: no row)";
   }
   figures.Report();
+  // How far the runs came depends on the machine, so this is told, not checked.
+  std::size_t updates = 0, deletes = 0;
+  for (std::size_t i = 0; i < all.changes.size(); ++i) {
+    if (!acknowledged[i]) continue;
+    if (all.changes[i].version > 0) ++updates;
+    if (all.changes[i].version < 0) ++deletes;
+  }
+  std::printf("  (%zu updates and %zu deletes acknowledged)\n", updates, deletes);
+}
+
+TEST(Kills, ProbeEngineKilledAtRandomPointsKeepsEveryAcknowledgedRow) {
+  KillAtRandomPoints("kills, probe engine", Mix{100, 0});
+}
+
+// An update that went back to an older version and a deleted row that
+// returned are losses here, as a missing row is.
+TEST(Kills, ProbeEngineKilledAmongUpdatesAndDeletesKeepsEveryAcknowledgedChange) {
+  KillAtRandomPoints("kills, updates and deletes", Mix());
 }
 
 }  // namespace
